Tab completion does nothing useful for a file name that follows an `=` inside a word. In `dd if=/de`, `--prefix=/us` or `CC=/usr/bin/g`, the whole word is looked up as one name, so normally nothing matches and the line stays as it is. When the word as a whole has no match, complete the part after its first `=` as a file name and keep what stands before it exactly as typed. Words that match as a whole today must complete as before. File names after a redirection and arguments of `cd` and `pushd` stay whole names, `=` included.

For an ordinary argument, `find_matches` hands the complete word to `file_matches (w.pattern, w.text)`. Nothing there treats `=` as special. A word such as `if=/de` is therefore taken as a path whose directory part is `if=/`, which normally does not exist. The names come back empty, and the user has to type the path by hand. Options written `--name=path`, operands like those of `dd`, and assignments all have this shape, so the gap sits in very common command lines.

The obvious alternative is to make `=` a separator in the splitter, next to blanks and operators. I reject that because `=` does not end a word for the shell, and the splitter is meant to follow the parser. It would also disturb the command-word bookkeeping and move the start of the word that the caller replaces. Instead I keep the word whole and decide in `find_matches`, where `m.kept` already expresses the idea that some of the raw word stays in front of the names, as `a$` does for `a$HO`.

The value must only be tried when the whole word gives nothing. A file really named `a=bc` can be completed from `a=b` today, and that result has to survive. So the new step runs after the existing branches, when `m.names` is empty. It is also skipped when `m.as_is` is set, because a word like `x=$HO` is a variable name being typed, and an unknown variable should not turn into a search for a file called `$HO`. An assignment at the start of a line needs no special treatment: if the lookup made for a command word finds nothing, the value is tried next.

Finding the `=` needs some care, since the word exists in three forms: raw, with quotes removed, and escaped for glob. Offsets into them differ as soon as something is quoted. I search the raw word for the first `=`, quote or backslash, and accept the position only if it is the `=`. Everything before it is then plain text, so one offset is valid in all three strings. A quoted or escaped `=` is never accepted, which is right because such a character is probably part of a name. Quotes after the `=` do no harm, because the value is taken from `w.text` and `w.pattern`.

Two contexts must not use the fallback. After `<` or `>` the word is a single file name, so `> out=/tm` should not suddenly become `> out=/tmp/`. `begin_word` already consults `after_redirection_` to set `w_.command`, but the word does not carry that fact further, so I record it in a `redirected` flag. The arguments of `cd` and `pushd` are whole directory names too. Their check currently stands inline around the filter. I give it a name, `only_directories`, so that the filter and the fallback share it.

`insertion` has to change as well. Its `written` lambda adds `m.kept` only when `m.as_is` is true and otherwise returns just the quoted name. With a value, that would replace `if=/de` by `/dev/` and lose `if=`. Putting `m.kept` in front in both cases fixes this, and the name is still quoted unless `m.as_is` is set. For ordinary file and command names `kept` is an empty string, so their text does not change.

Take `dd if=/de` on a system where `/dev` is the only match. Today the names are empty and the insertion is empty. With the change, `value_start` gives 3, `m.kept` is `if=`, `m.typed` is `/de`, the only name is `/dev/`, and the insertion is `if=/dev/`. Because `word_start` still points at the `i`, the editor replaces the same stretch of the line as before. For `dd if=`, the value is empty and the files of the current directory are offered, as for an empty argument.

A test should pin down `if=/de` style words with the prefix preserved, an assignment in command position, and a value whose completed name needs a backslash. It should also check that a file whose own name contains `=` still wins, that a quoted `=` starts no value, and that words after `>` and after `cd` give no match where they give none now. The matches handed to the listing are the file names without the kept prefix. `lay_out_matches` shows only last components anyway, so the display needs nothing new.

@@ -53,6 +53,7 @@
   std::string text;     // quotes and backslashes taken out
   std::string pattern;  // the same for glob: quoted *?[\ escaped
   bool command = false; // the command word of its command
+  bool redirected = false; // the file name after a < or >
   std::string command_name; // that word's text, when the cursor is past it
 };
 
@@ -167,6 +168,7 @@
     w_.text.clear ();
     w_.pattern.clear ();
     w_.command = !have_command_ && !after_redirection_;
+    w_.redirected = after_redirection_;
   }
 
   void
@@ -496,6 +498,19 @@
   return start;
 }
 
+// Where the value starts in the word RAW as written, after its first '='
+// ("CC=gc", "if=/de", "--prefix=/us"), or npos.  No quote or backslash
+// comes before it, so that it starts at the same offset in the word's
+// text and in its pattern.
+size_t
+value_start (const std::string &raw)
+{
+  size_t equals = raw.find_first_of ("='\"\\");
+  if (equals == std::string::npos || raw[equals] != '=')
+    return std::string::npos;
+  return equals + 1;
+}
+
 // Built-ins, aliases, functions and programs on PATH whose names begin
 // with PREFIX, sorted, each once.
 std::vector<std::string>
@@ -566,7 +581,8 @@
 struct matches_of_word
 {
   std::vector<std::string> names;
-  std::string kept;  // what of RAW stays before the names: "a$" of "a$HO"
+  std::string kept;  // what of RAW stays before the names: "a$" of "a$HO",
+                     // "if=" of "if=/de"
   std::string typed; // the part the names complete, as they spell it
   bool as_is = false; // names of variables and users hold nothing to quote
   bool braced = false; // a parameter after "${", closed when complete
@@ -577,6 +593,8 @@
 {
   matches_of_word m;
   m.typed = w.text;
+  bool only_directories
+      = w.command_name == "cd" || w.command_name == "pushd";
   size_t parameter = parameter_start (raw);
   if (parameter != std::string::npos)
     {
@@ -598,13 +616,24 @@
     {
       m.names = file_matches (w.pattern, w.text);
       // cd takes only directories.
-      if (w.command_name == "cd" || w.command_name == "pushd")
+      if (only_directories)
         m.names.erase (std::remove_if (m.names.begin (), m.names.end (),
                                        [] (const std::string &n) {
                                          return n.back () != '/';
                                        }),
                        m.names.end ());
     }
+  // Nothing begins with the whole word: in "if=/de" the part after the
+  // '=' may be a file's name.  What follows a redirection or cd is one
+  // name, '=' and all.
+  size_t value = value_start (raw);
+  if (m.names.empty () && !m.as_is && value != std::string::npos
+      && !w.redirected && !only_directories)
+    {
+      m.kept = raw.substr (0, value);
+      m.typed = w.text.substr (value);
+      m.names = file_matches (w.pattern.substr (value), m.typed);
+    }
   return m;
 }
 
@@ -613,7 +642,7 @@
 insertion (const matches_of_word &m)
 {
   auto written = [&m] (const std::string &name) {
-    return m.as_is ? m.kept + name : shell_quoted_name (name);
+    return m.kept + (m.as_is ? name : shell_quoted_name (name));
   };
   if (m.names.size () == 1)
     {
